ClipboardGetHtml returns an empty Text whenever the two fragment offsets in the clipboard's HTML header are missing or unusable, even if the block itself plainly marks the fragment with its StartFragment and EndFragment comments. A script then cannot tell such a copy from a clipboard without HTML, although the content is there. In that case the builtin should return what stands between those comments, tolerating differences in letter case and blanks inside them. Blocks with usable offsets must read exactly as they do today, and a block with neither usable offsets nor both comments must still give an empty Text.

Bi_ClipboardGetHtml reads the HTML format's bytes into `data`, asks FindCfHtmlFragment for the fragment and converts the result to UTF-16. When FindCfHtmlFragment returns nothing, the handler stores an empty std::u16string. That function's contract is strict: it returns nothing when either offset is missing or negative, when the two are reversed, or when the end lies past the data. This is the right contract for offsets, but the handler treats the offsets as the only evidence of where the fragment is.

The CF_HTML layout carries the same information twice. Besides the byte offsets in the header, a writer normally puts `<!--StartFragment-->` and `<!--EndFragment-->` comments around the fragment in the document. Offsets are easy to get wrong, for example by leaving placeholders in the header, while the comments are literal text and need no arithmetic. So when the offsets fail, the comments are a sensible second source, and the handler already holds the bytes needed to look for them.

I keep the offsets first and consult the comments only when FindCfHtmlFragment gives nothing. The opposite order would change results for blocks that read correctly today, because a fragment may itself contain such comments. It also means that offsets which name a valid range but the wrong one are still believed. Second-guessing them would need a rule for which source wins, and I don't want to alter any result that is non-empty now. I also leave FindCfHtmlFragment alone: its contract speaks only of the two offsets, and its tests probably pin that, so the fallback belongs beside the handler.

A plain search for the two exact strings would be shorter, but it would miss a writer that emits `<!-- StartFragment -->` or a different letter case. Instead, FindMarkedHtmlFragment walks the comments one after another, trims the blanks around each comment's text and compares it without regard to ASCII case. The walk resumes after each closing `-->`, so the scan stays linear in the size of the block, and it stops at a comment that never closes.

Take a block whose header says `StartFragment:-1` and `EndFragment:-1`, followed by `<html><body><!--StartFragment--><b>Hi</b><!--EndFragment--></body></html>`. Today the negative offsets make FindCfHtmlFragment return nothing, and the script gets an empty Text. With the fallback, `start` is the position just after the first comment, `end` is the position where the second comment opens, and the script gets `<b>Hi</b>`.

If the fragment contains a marker pair of its own, the choice of comments matters. I take the first start comment and the last end comment after it, so the outer pair wins. For `<!-- startfragment -->a<!--EndFragment-->b<!--EndFragment-->` without usable offsets, the result is `a<!--EndFragment-->b` rather than just `a`. An end comment that comes before any start comment is ignored, and a start comment without an end gives nothing. I don't return the rest of the block in that last case, because it would hand the script the closing wrapper markup, or a truncated copy, as if it were the fragment.

The positions cannot cross: the search for the next comment begins where the start comment ends, so `end` is never smaller than `start`. Two adjacent markers give an empty view, which converts to the same empty Text as before. The view points into `data`, which lives until the handler returns, so its lifetime is safe. An empty clipboard read contains no comment and still yields an empty Text. The comparison uses std::ranges::equal, so `<algorithm>` has to be included, and the introductory comment should mention the second way of reading.

Tests should pin the negative-offset block above, a block with no offsets at all, an end offset past the data, markers with blanks and mixed case, and the nested pair. They should also check that usable offsets win over comments that disagree with them, and that a missing end comment, a missing start comment and an unclosed comment each still give an empty Text. An existing handler test that feeds bad offsets together with both comments would expect the old empty result, so that still has to be checked, though I think such a case is unlikely.

@@ -1,5 +1,8 @@
 // The rich-text Clipboard builtins: RTF and HTML, each placed with a plain-text copy for programs that
-// paste only text.
+// paste only text. HTML is read back by its header's offsets, or by the comments that mark the fragment
+// when those offsets are unusable.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +28,46 @@
     const std::vector<std::uint8_t> text = UnicodeTextBlock(plain);
     const ClipboardFormatData entries[] = {{format, WithNul(bytes)}, {kCfUnicodeText, text}};
     return SetClipboardBytes(entries);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The second text must be lower case already.
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase) {
+    return std::ranges::equal(text, lowerCase, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The bytes between the StartFragment and EndFragment comments, whatever their case and inner blanks;
+// nothing unless both are there in that order. The first start and the last end count, so that a
+// fragment holding such comments itself is not cut short.
+std::optional<std::string_view> FindMarkedHtmlFragment(std::string_view data) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::optional<std::size_t> start;
+    std::optional<std::size_t> end;
+    std::size_t at = data.find(kOpen);
+    while (at != std::string_view::npos) {
+        const std::size_t textStart = at + kOpen.size();
+        const std::size_t textEnd = data.find(kClose, textStart);
+        if (textEnd == std::string_view::npos) break;  // never closed: no comment follows
+        const std::string_view text = TrimBlanks(data.substr(textStart, textEnd - textStart));
+        const std::size_t next = textEnd + kClose.size();
+        if (!start) {
+            if (EqualsLowerCase(text, "startfragment")) start = next;
+        } else if (EqualsLowerCase(text, "endfragment")) {
+            end = at;
+        }
+        at = data.find(kOpen, next);
+    }
+    if (!start || !end) return std::nullopt;
+    return data.substr(*start, *end - *start);
 }
 
 std::string_view AsChars(const std::vector<std::uint8_t>& bytes) {
@@ -63,7 +106,10 @@
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::ClipboardGetHtml, args, result)) return result;
     const std::vector<std::uint8_t> data = GetClipboardBytes(HtmlClipboardFormat());
-    const std::optional<std::string_view> fragment = FindCfHtmlFragment(AsChars(data));
+    const std::string_view block = AsChars(data);
+    std::optional<std::string_view> fragment = FindCfHtmlFragment(block);
+    // The offsets come first: usable ones are taken as they are, even where the comments disagree.
+    if (!fragment) fragment = FindMarkedHtmlFragment(block);
     result.value = Value::Text(fragment ? base::Utf8ToUtf16(*fragment) : std::u16string());
     return result;
 }
